The series sampler is called after every frame, and writing a row is the expensive part of that call, so a frame with no row due has to write nothing. The tests say too little about this. The 40-second run accepts any row count from nine up, and the world ticked by hand uses a 60-second interval, so no interval passes there. Please pin the exact row count for the run and for a short interval ticked by hand. Also check that level ends on neighbouring frames get one row each, and that storing an unchanged level number writes none. Test coverage only.

SeriesSampler::AfterFrame is called after each world tick, so at 60 frames per second it is the part of the sampler that runs most. What it costs depends mostly on how often it decides to write. Reading the game state once per frame is unavoidable if a level end is to be noticed at once, but formatting and writing a row is only justified when one is due. This is a test file, so the useful work here is to pin that decision, not to make anything faster directly.

The present checks leave room around it. The recorded run lasts 40 seconds with a row every 5 seconds, and the comment there works out that 8 spans need 9 rows. The assertion below it is ASSERT_GE against 9u, however, so it states a minimum. Ten rows satisfy that line, and so would a row for each of the roughly 2400 frames. The later look at the spans would probably object to surplus rows, but only indirectly, as a list of wrong spans and not as a wrong count.

The test that ticks a world by hand constructs its sampler with an interval of 60.0 and plays 90 frames, then one, then 30. That is 121 frames, or about 2 seconds, so the interval never comes due. This is deliberate, because the test is about the level end. It does mean that no world ticked by hand ever crosses an interval, which is exactly where a sampler could start writing on every frame, for instance if its next due time failed to advance.

The first step is to turn the run's minimum into an equality. I want to be sure that 9 is exact and not just likely. The spans between rows are about 5 seconds, so a tenth row at the same spacing would need about 45 seconds of play, and the run has 40. The count therefore follows from the options the test already passes, and ASSERT_EQ with 9u is safe.

The second step is a new case with an interval of one second over 150 frames. It expects four rows: the first frame, two intervals and the closing row from Finish. The sampler's header promises a row per interval of game time and a last one at Finish, and the opening row on the first frame is part of the behaviour these tests already describe.

I have to be careful about what "every second" means, because the header does not say whether intervals count from zero or from the previous row. If they count from zero, the interval rows fall on frames 60 and 120. If they count from the first row, they fall on frames 61 and 121. The total is four either way, since frame 150 lies about half a second past the second interval. The first span is then either 59 or 60 frames, that is about 0.983 or 1.0 seconds, and a tolerance of 0.02 covers both. I do not want to fix a choice that the interface leaves open.

Ending in the middle of an interval matters for another reason. If the last frame also wrote an interval row, the count would depend on whether Finish adds a second row at the same time. That is a separate question, and this case should not settle it by accident. At 150 frames the closing row is clearly its own row, and its time can be compared with the world's clock within 1e-3.

As a concrete input, suppose a faulty sampler writes on every frame once the first interval has passed. With the 60.0 interval and 121 frames, it behaves correctly throughout, because the fault is never reached. In the new case, it writes on frame 1 and then on every frame from about 60 on, which gives roughly 90 rows or more, and the assertion of four rows fails at once.

The other reason for a row is a moved level number. The present test raises it once, to 2, and then plays 30 quiet frames without touching it. I want two further inputs. In the first, the number goes to 2 on one frame and to 3 on the next, which must give two rows, each at its own frame. The frames are about 0.0167 seconds apart, so a tolerance of 1e-3 on time_s tells them apart, and a sampler that delayed or merged the second row would fail.

In the second, the number 3 is stored again before each of 30 frames. Preferences::SetInt simply stores a value, so the game may store the level number without changing it. A sampler that reacted to the act of storing would then write 30 extra rows. The expected result for the whole case is four rows: the first frame, the two level ends and the closing row. I also check that level reads 2 and then 3, and that levels_completed reads 1 and then 2, because the run starts at level 1.

I use one case for both inputs because they are two sides of the same rule: a moved number writes exactly one row, and an unmoved one writes nothing. Both need a world that has been playing for a while, so I keep the 90 frames of lead-in that the existing level test uses. The interval stays at 60 seconds, which keeps interval rows out of this case entirely.

These cases would repeat the world set-up and the tick-then-sample loop, which the present test already writes out three times in different lengths. I therefore move the set-up into a helper that returns InstallGameWorld's error text, and the loop into a helper that takes a frame count. The existing level test uses both with the same options, the same 1/60 frame time and the same counts of 90, 1 and 30, so it plays the same 121 frames. Keeping AfterFrame directly after Tick in one place also means that no case can forget to call it on some frame.

I considered measuring time or counting bytes in the file instead. A timing limit would depend on the machine. The file's size during play would depend on when the stream is flushed, so an unchanged size would not prove that nothing was written. Counting rows after Finish has closed the file is deterministic and states the property directly. Resolving columns once with Series::Column in place of the lookups by name would save nothing worth having on nine rows.

Nothing in the sampler changes, so its columns, timing and errors stay as they are. The comment at the top of the file needs a small update, since it speaks of a single test that ticks a world by hand. The one thing I rely on without proof here is that an idle world does not move its own level number during 150 frames. That is very probably so, because no input is given and a level takes much longer than 2.5 seconds to finish.

@@ -2,8 +2,9 @@
  * Checks the table of samples a run writes while it plays. The sampler is called after each world
  * tick and adds a row on the first frame, at a fixed interval, when the level number changes and
  * when it is finished. One test goes through the whole run command and compares the table with the
- * printed result; another ticks a world by hand and compares row times with the world's clock. The
- * file is read back only after the run or Finish has ended it.
+ * printed result; others tick a world by hand and compare row times with the world's clock. The
+ * sampler is on the path of every frame, so the tests also count the rows: a frame with no row due
+ * must write none. The file is read back only after the run or Finish has ended it.
  */
 #include "app/balance/SeriesSampler.h"
 
@@ -26,6 +27,31 @@
 {
 
 const std::filesystem::path kSamplerSource = TIMBERLOOP_SOURCE_DIR;
+constexpr float kFrameDt = 1.0f / 60.0f;
+
+/// Sets `world` up for the game with its saves in `dataFolder`; returns an error text, empty when
+/// the world can run.
+std::string InstallSampledWorld(World& world, const std::filesystem::path& dataFolder)
+{
+    GameWorldOptions setup;
+    setup.dataFolder = dataFolder;
+    setup.contentFolder = kSamplerSource / "content";
+    setup.durableWrites = false;
+    // Answers that no environment variable is set, so the settings of the machine cannot change
+    // the world under test.
+    setup.environment = [](const char*) { return std::optional<std::string>(); };
+    return InstallGameWorld(world, setup);
+}
+
+/// Plays `frames` frames and calls the sampler after each of them, as a run does.
+void PlayFrames(World& world, SeriesSampler& sampler, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        world.Tick(kFrameDt);
+        sampler.AfterFrame(world);
+    }
+}
 
 // The recorded first loop, run as `timberloop run --input core-loop.json --series`: the series the
 // child writes agrees with what the run prints, coin for coin.
@@ -64,8 +90,9 @@
     const SeriesRead read = ReadSeries(options.series);
     ASSERT_TRUE(read.Ok()) << read.error;
     const Series& s = read.series;
-    // 40 seconds at one row per 5 seconds is 8 spans, and 8 spans need 9 rows.
-    ASSERT_GE(s.rows.size(), 9u);
+    // 40 seconds at one row per 5 seconds is 8 spans, and 8 spans need 9 rows. Any further row
+    // would come from a frame that had none due.
+    ASSERT_EQ(s.rows.size(), 9u);
     const size_t last = s.rows.size() - 1;
     EXPECT_EQ(s.At(last, "coins"), wallet);
     // The wallet need not start at zero, so income is compared with the rise since the first row.
@@ -95,36 +122,19 @@
 {
     test::ScratchFolder data;
     World world;
-    GameWorldOptions setup;
-    setup.dataFolder = data.Path();
-    setup.contentFolder = kSamplerSource / "content";
-    setup.durableWrites = false;
-    // Answers that no environment variable is set, so the settings of the machine cannot change
-    // the world under test.
-    setup.environment = [](const char*) { return std::optional<std::string>(); };
-    ASSERT_EQ(InstallGameWorld(world, setup), "");
-    const float dt = 1.0f / 60.0f;
+    ASSERT_EQ(InstallSampledWorld(world, data.Path()), "");
     {
         // The interval of 60 seconds is far longer than the 121 frames played, about 2 seconds. No
         // row can come from the interval, which leaves only the causes this test is about.
         SeriesSampler sampler(data / "series.csv", 60.0);
         ASSERT_EQ(sampler.Error(), "");
-        for (int frame = 0; frame < 90; ++frame)
-        {
-            world.Tick(dt);
-            sampler.AfterFrame(world);
-        }
+        PlayFrames(world, sampler, 90);
         // Raises the stored level number directly, without playing the level. The sampler notices
         // the change in its next AfterFrame call.
         GameServices::Of(world).preferences->SetInt(tg::GameManager::kLevelNumberKey, 2);
-        world.Tick(dt);
-        sampler.AfterFrame(world);
+        PlayFrames(world, sampler, 1);
         const double levelEnd = world.GetClock().GameTime();
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            world.Tick(dt);
-            sampler.AfterFrame(world);
-        }
+        PlayFrames(world, sampler, 30);
         // Finish adds the closing row and returns any write error as text, so it must come before
         // the file is read.
         ASSERT_EQ(sampler.Finish(world), "");
@@ -143,6 +153,67 @@
     }
 }
 
+// The sampler is called on every frame, but only the frames on which an interval ends write.
+TEST(SeriesSamplerTest, FramesBetweenTwoIntervalsWriteNoRow)
+{
+    test::ScratchFolder data;
+    World world;
+    ASSERT_EQ(InstallSampledWorld(world, data.Path()), "");
+    SeriesSampler sampler(data / "series.csv", 1.0);
+    ASSERT_EQ(sampler.Error(), "");
+    PlayFrames(world, sampler, 1);
+    const double firstFrame = world.GetClock().GameTime();
+    // 150 frames in all are 2.5 seconds: two intervals, and an end well away from a third.
+    PlayFrames(world, sampler, 149);
+    ASSERT_EQ(sampler.Finish(world), "");
+
+    const SeriesRead read = ReadSeries(data / "series.csv");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const Series& s = read.series;
+    ASSERT_EQ(s.rows.size(), 4u) << "the first frame, two intervals and the end of the run";
+    EXPECT_NEAR(s.At(0, "time_s"), firstFrame, 1e-3);
+    // As in the run above, a span can miss the interval by part of a frame.
+    EXPECT_NEAR(s.At(1, "time_s") - s.At(0, "time_s"), 1.0, 0.02);
+    EXPECT_NEAR(s.At(2, "time_s") - s.At(1, "time_s"), 1.0, 0.02);
+    EXPECT_NEAR(s.At(3, "time_s"), world.GetClock().GameTime(), 1e-3);
+}
+
+// A level number that moves writes one row, even on the frame after another such row; one that is
+// stored again unchanged writes none.
+TEST(SeriesSamplerTest, OnlyAMovedLevelNumberWritesARow)
+{
+    test::ScratchFolder data;
+    World world;
+    ASSERT_EQ(InstallSampledWorld(world, data.Path()), "");
+    SeriesSampler sampler(data / "series.csv", 60.0);
+    ASSERT_EQ(sampler.Error(), "");
+    PlayFrames(world, sampler, 90);
+    Preferences& preferences = *GameServices::Of(world).preferences;
+    preferences.SetInt(tg::GameManager::kLevelNumberKey, 2);
+    PlayFrames(world, sampler, 1);
+    const double firstEnd = world.GetClock().GameTime();
+    preferences.SetInt(tg::GameManager::kLevelNumberKey, 3);
+    PlayFrames(world, sampler, 1);
+    const double secondEnd = world.GetClock().GameTime();
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        preferences.SetInt(tg::GameManager::kLevelNumberKey, 3);
+        PlayFrames(world, sampler, 1);
+    }
+    ASSERT_EQ(sampler.Finish(world), "");
+
+    const SeriesRead read = ReadSeries(data / "series.csv");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const Series& s = read.series;
+    ASSERT_EQ(s.rows.size(), 4u) << "the first frame, two level ends and the end of the run";
+    EXPECT_NEAR(s.At(1, "time_s"), firstEnd, 1e-3);
+    EXPECT_EQ(s.At(1, "level"), 2);
+    EXPECT_EQ(s.At(1, "levels_completed"), 1);
+    EXPECT_NEAR(s.At(2, "time_s"), secondEnd, 1e-3);
+    EXPECT_EQ(s.At(2, "level"), 3);
+    EXPECT_EQ(s.At(2, "levels_completed"), 2);
+}
+
 TEST(SeriesSamplerTest, AFolderThatCannotBeWrittenIsAnError)
 {
     test::ScratchFolder data;
